The outcomes the Statistics dialog tests build with Finished always describe a game in which no move was made, so they cannot stand for a game whose start was already counted at its first move. Cover that life cycle: a game in progress shows as started, its end does not count the start twice, and a hinted game leaves the started figure again. Otherwise double counting could reach the player's table unnoticed.

Finished fills GameOutcome only as far as hinted, so played keeps its default, false. Finished(40, "easy", false), for example, describes a game that ended before any move. The counting rules treat that as a special case: such a game counts as started when it ends. In an ordinary game the start is counted at the first move and the end must not count it again. An outcome from Finished cannot express that, because the helper offers no way to set played.

I give Finished a fourth parameter, played, that defaults to false. Existing calls with three arguments still produce the same outcome, because false is also the member's own default. Writing out a full GameOutcome in the new case would work too, but it would repeat the rule that derives cleared from the score, which the helper already holds. For the hinted game I take the helper's outcome and set hinted on it, since one use does not justify another parameter.

The case drives a StatisticsCounter by hand and reads the result from the dialog's labels, since the table is what the player sees. The counter counts a start only when the position is not a new deal, the game is running and RedoTop() is 1. BeginGame establishes the last two, because it turns GameOver off and leaves the history holding the dealt board alone. I make no real move: the counter hears of a move before it enters the history, so calling PositionChanged(false) on the fresh deal reproduces the state it sees at a first move. The history therefore stays at one entry, and a second such call stands for the first move of a second game.

The labels to compare are started, finished and hinted. A new deal alone must leave "0 0 0", and the first move must give "1 0 0". At that point I also parse the file and compare it with the store's figures, because a start is meant to be saved at once and not only when the game ends. Ending the game with Finished(40, "easy", advanced, true) must give "1 1 0". With played left false, the end would count the start again and the row would read "2 1 0", which is exactly the mistake worth pinning down. The score of 40 is below kClearBonus, so no cleared board is involved.

The second game covers the hint. Its first move gives "2 1 0", and its hinted end must give "1 1 1": the start is taken back and only the hinted figure grows. The row depends on the mode, and I would rather not rely on the default in Settings, so I take advanced from BoardAdvanced() after the deal and use it for both the row and the outcomes. The store writes to the test's temporary folder, so the working directory does not have to change.

@@ -47,8 +47,15 @@
   void ShutdownSound() override {}
 };
 
-GameOutcome Finished(int32_t score, const char* difficulty, bool advanced) {
-  return {GameOutcome::Kind::Finished, difficulty, advanced, score, score >= kClearBonus, false};
+// played: a move was made in it, so its start was counted before its end.
+GameOutcome Finished(int32_t score, const char* difficulty, bool advanced, bool played = false) {
+  return {GameOutcome::Kind::Finished,
+          difficulty,
+          advanced,
+          score,
+          score >= kClearBonus,
+          false,
+          played};
 }
 
 class StatisticsDialogTest : public ::testing::Test {
@@ -220,6 +227,41 @@
   dialogs.Free();
 }
 
+// A game shows as started from its first move; its end does not count the
+// start again, and a hinted game leaves the started ones when it ends.
+TEST_F(StatisticsDialogTest, AGameInProgressShowsAsStartedAndCountsOnce) {
+  Settings settings;
+  Random random([] { return 99u; });
+  NullView view;
+  Game game(settings, random, view);
+  StatisticsStore& store = StoreWith(Statistics{});
+  StatisticsCounter counter(store, game);
+  StatisticsDialog dialog(store, &mainWindow_);
+  game.BeginGame({}, "easy");
+  const bool advanced = game.BoardAdvanced();
+  // Started, finished, hinted.
+  const auto shown = [&]() -> QString {
+    dialog.ShowFigures();
+    const auto& figures = dialog.figure[static_cast<size_t>(Statistics::RowIndex(0, advanced))];
+    return figures[0]->text() + " " + figures[1]->text() + " " + figures[8]->text();
+  };
+
+  counter.PositionChanged(true);  // the deal alone is no start
+  EXPECT_EQ(shown(), "0 0 0");
+  counter.PositionChanged(false);  // the first move
+  EXPECT_EQ(shown(), "1 0 0");
+  EXPECT_EQ(ParseStatistics(FileBytes(path_)), store.Figures());
+  counter.GameEnded(Finished(40, "easy", advanced, true));
+  EXPECT_EQ(shown(), "1 1 0");
+
+  counter.PositionChanged(false);  // the first move of a second game
+  EXPECT_EQ(shown(), "2 1 0");
+  GameOutcome hinted = Finished(40, "easy", advanced, true);
+  hinted.hinted = true;
+  counter.GameEnded(hinted);
+  EXPECT_EQ(shown(), "1 1 1");
+}
+
 // The statistics listener counts a finished game into statistics.dat in the
 // working folder, and the next showing of the window's dialog has it.
 TEST_F(StatisticsDialogTest, TheListenerCountsAGameAndTheWindowsDialogShowsIt) {
